The placement tests exercise settling only while the host traces steps. Solves without a trace have to reach the same result, yet no test here covers them. Add coverage that an untraced cascade of singles and an untraced settling of givens still eliminate and count correctly.

The recording host traces by default, so the settling tests here run with step reports being composed. The engine also has SettleUnreported, which its header describes as SettleCell while nothing is traced and no hint is kept, with the same effects but no composed reports. That is a second way to perform the same eliminations, and a mistake in it could go unnoticed here, because these tests never turn tracing off.

I want to drive this through the public calls with host.tracing set to false, since SettleUnreported is private and the choice between the two paths belongs to the engine. Running everything both ways through a parameter would not fit well, because many checks compare step texts that do not exist without a trace. Two focused tests that check state are enough.

The first uses a chain. A1 holds 5, A2 holds 57 and B1 holds 357. Settling A1 leaves A2 with 7 and B1 with 37. Settling A2 then leaves B1 with 3, and B1 is settled in turn. That makes three settles, so CellsToGo goes from 81 to 78, and two eliminations that leave a single, which weigh 1 each and give a DifficultyScore of 2. C3 shares the block with all three cells, so it loses 5, 7 and 3 and keeps 124689. If the untraced path stopped after A1, C3 would still hold 3 and 7. Steps() has to be empty, which confirms that the run really is untraced.

The second loads row A as 1 to 9 and calls SettleGivens. A9 is already settled from the singles stack when the pass over the givens reaches it. Without step texts, CellsToGo is what reveals a double settle: 72 is right, and 71 would mean that A9 was counted twice. Tracing has to be off before the puzzle is loaded, so that the whole run is untraced. I expect both tests to pass with the engine as it stands; they guard behaviour that it already promises.

@@ -74,6 +74,21 @@
   EXPECT_EQ(engine.CellsToGo(), 78);
   EXPECT_EQ(engine.StackCount(), 0);
   EXPECT_EQ(Cands("C3"), "124689");  // lost 5, 7 and 3
+}
+
+// Without a trace no step text is made, but the singles are still settled in turn and weighed:
+// A2 is left with 7, and settling it leaves B1 with 3.
+TEST_F(EngineTest, UntracedSettleStillWorksTheStackAndCounts) {
+  host.tracing = false;
+  Set("A1", "5");
+  Set("A2", "57");
+  Set("B1", "357");
+  engine.SettleCell(1);
+  EXPECT_EQ(Steps(), Texts{});
+  EXPECT_EQ(Cands("B1"), "3");
+  EXPECT_EQ(Cands("C3"), "124689");  // lost 5, 7 and 3
+  EXPECT_EQ(engine.DifficultyScore(), 2);
+  EXPECT_EQ(engine.CellsToGo(), 78);
 }
 
 // A2 and A5 are both singles before either is settled. A5, pushed last, is taken first, and E5,
@@ -204,5 +219,14 @@
   EXPECT_EQ(engine.MethodTrail(), "1");
 }
 
+// Without a trace only the count can show a second settle of A9: it would fall to 71.
+TEST_F(EngineTest, UntracedSettleGivensCountsEachGivenOnce) {
+  host.tracing = false;
+  LoadPuzzle("123456789" + std::string(72, '0'));
+  engine.SettleGivens();
+  EXPECT_EQ(Cands("A9"), "9");
+  EXPECT_EQ(engine.CellsToGo(), 72);
+}
+
 }  // namespace
 }  // namespace norvane::testing
